There is no way to get at one entry of a skin package. `unpack` always writes every file, and `picture` reads only a loose picture file, so looking at one glyph means unpacking a whole skin first.

Let both commands take `--entry NAME`. For `unpack` it may be repeated, and only the named entries are written. For `picture` it is given once, and the PNG comes from that entry of SOURCE. Letter case in NAME does not matter. An unknown name should fail and say what SOURCE holds. Calls without `--entry` behave as before, apart from the longer usage texts.

`UnpackCommand` builds a list of every file in the package, the options stream first and then each item of `Images`, and passes the whole list to the name check and the writing loop. Nothing between building the list and writing it lets the user narrow it. The only option the command recognises is `--force`, and every other argument ends up in `positional`.

`PictureCommand` has the opposite limit. It demands exactly two arguments, reads the first with `skin::ReadFileBytes` and hands those bytes to `skin::ReadPicture`. That works for a loose picture file. If the first argument is a package, the bytes are a package's and not a picture's, so `ReadPicture` probably refuses them. The picture inside can be reached only by unpacking everything and then converting one of the results.

Both gaps are the same missing step: choosing a file of a package by name. So I want one option, `--entry NAME`, with the same meaning in both commands, and one lookup behind it. `SourcePackage` already turns a SOURCE argument into a read package for `unpack`. If `picture` uses it too, the package forms that `unpack` accepts also work there, including `:internal`.

I considered extra positional arguments, such as names after FOLDER, but an option is safer. The count check on `picture` treats a third argument as a usage mistake today, and that is a useful guard against a mistyped call. Positional names would also make `picture SOURCE NAME OUT.png` easy to confuse with the two-argument form. With an option, the remaining arguments still have to number exactly two.

The name should match the way the engine looks up a picture. The `FindImage` method of `TvlSkinConvertor` compares upper-cased names and returns the first match, so I ignore letter case and stop at the first equal name. I do not call `FindImage` itself because it covers only images, and an author may well want just the options text. The lookup therefore runs over the same list that `unpack` writes, and `skin::EqualsIgnoringCase` does the comparison. The file on disk gets the stored name, not the name as typed.

To share that list, its construction moves out of `UnpackCommand` into `PackageFiles`, with the order unchanged. The pairs still hold pointers into the package, so the package has to outlive them. In `UnpackCommand` it is a local that lives to the end of the function. In `PictureCommand` it is declared in the same block as the list and ahead of it, so it is destroyed last.

`TakeEntryNames` does the parsing and runs before the `--force` loop. It always consumes the argument after `--entry` as the name, so in `--entry --force` the word `--force` is a name and not the option. That is the simplest rule to explain, and it keeps an entry with an odd name reachable. The comment saying that `--force` may stand anywhere needs that one exception. If `--entry` comes last there is no name to take, and the command fails with `--entry needs a NAME`.

One small incompatibility follows. A source, folder or file literally called `--entry` can no longer be given by that bare word, because it is now the option. A path such as `./--entry` still gets through, since only the exact word is compared. `--force` already has this effect in `unpack`, so I accept it.

Take `unpack Pewter.vlz out --entry options.dat` on a package that holds `Options.dat` and `Master.bmp`. Under the present lines the loop puts all four arguments into `positional`, and the command probably stops at its usage message. Under the new lines `TakeEntryNames` leaves `Pewter.vlz` and `out` and returns `options.dat`. The list of two files shrinks to the one stored as `Options.dat`, and `out/Options.dat` is the only file written.

Now take `picture Pewter.vlz master.png --entry master.bmp` on the same package. Today `NeedArguments(arguments, 2, ...)` sees four arguments and throws the usage text. With the option, two positional arguments remain, `Master.bmp` is found, and its bytes go through `ReadPicture` and `WritePng` into `master.png`. With `--entry glow.png` instead, the failure reads `"Pewter.vlz" has no entry "glow.png"; it holds Options.dat, Master.bmp`. I list the entries because a wrong name is the likeliest mistake and the answer is already in memory.

The selection happens before the `StaysInFolder` loop, so that loop and the writing loop work on the chosen files without any change. Every name about to be written is still checked first. An entry that was not asked for no longer has a say, because it is not going to be written. The comment above the check has to say this, and so does the comment about `--force`, which speaks of files that the package does not name. With a selection, files that were not chosen also stay as they are.

Naming the same entry twice in `unpack`, for example `--entry a.bmp --entry A.BMP`, puts one file in the list twice. All the checks run before the first write, so the command does not trip over its own output, and the second write stores the same bytes again. I see no reason to remove the repeat. In `picture` a second `--entry` has no sensible meaning, since there is one output file. `NeedArguments(entries, 1, kPictureUsage)` refuses it with the usage text before the package is even read.

Failure messages should say where the picture came from. `ReadPicture` uses its name argument in its messages, so for an entry I pass the source, a colon and the stored entry name, the same shape that `SourcePackage` gives to a damaged package. Naming the options entry in `picture` needs no special case: its bytes go to `ReadPicture`, which probably rejects them as an unknown format. Both usage texts keep their present wording at the front and gain the new form after it.

Tests should pin down `unpack` with one `--entry` in a different letter case, checking that exactly one file appears and that it carries the stored name. They should also cover two names in one call, an unknown name that leaves the folder uncreated, and `--entry` as the last argument. For `picture`, the PNG made from an entry should equal the PNG made from the same file after unpacking, and two `--entry` options should fail with the usage text. Calls without `--entry` should give the same files as before, for a loose picture and for a full unpack.

@@ -1,4 +1,5 @@
-// pack FOLDER OUT.vlz, unpack SOURCE FOLDER, picture FILE OUT.png.
+// pack FOLDER OUT.vlz, unpack SOURCE FOLDER, picture FILE OUT.png. With --entry NAME, unpack
+// writes only the named entries of SOURCE, and picture takes its picture from an entry of SOURCE.
 #include "tools/tovrin-skin/Commands.h"
 
 #include "resources/TovrinResources.h"
@@ -37,7 +38,9 @@
         throw framework::Exception(std::string("usage: tovrin-skin ") + usage);
 }
 
-constexpr const char* kUnpackUsage = "unpack SOURCE FOLDER [--force]";
+constexpr const char* kUnpackUsage = "unpack SOURCE FOLDER [--force] [--entry NAME]...";
+constexpr const char* kPictureUsage = "picture FILE OUT.png, or tovrin-skin picture SOURCE OUT.png --entry NAME";
+constexpr const char* kEntryOption = "--entry";
 constexpr const char* kForceOption = "--force";
 
 // The package of SOURCE as the engine would read it: the program's own, a package file (or any
@@ -69,6 +72,51 @@
     }
 }
 
+// One file of a package: its name as stored, and its bytes, which the package owns.
+using PackageFile = std::pair<std::string, const skin::ByteArray*>;
+
+// Order of files: the options stream first when there is one, then the images in package order.
+std::vector<PackageFile> PackageFiles(const skin::TvlSkinConvertor& package) {
+    std::vector<PackageFile> files;
+    if (package.OptionsStream)
+        files.emplace_back(package.OptionsName, package.OptionsStream.get());
+    for (const skin::TvlImageItem& item : package.Images)
+        files.emplace_back(item.Name, &item.Data);
+    return files;
+}
+
+// Takes each "--entry NAME" out of arguments and returns the names in the order given.
+Arguments TakeEntryNames(Arguments& arguments) {
+    Arguments names;
+    Arguments others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != kEntryOption) {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        // Whatever follows --entry is its name, even when it looks like an option.
+        if (++i == arguments.size())
+            throw framework::Exception(std::string(kEntryOption) + " needs a NAME");
+        names.push_back(arguments[i]);
+    }
+    arguments = std::move(others);
+    return names;
+}
+
+// The file that name stands for, found as the engine finds a picture: letter case does not matter
+// and the first match wins. Fails with the names that source does hold.
+const PackageFile& FindPackageFile(const std::vector<PackageFile>& files, const std::string& name,
+                                   const std::string& source) {
+    std::string held;
+    for (const PackageFile& file : files) {
+        if (skin::EqualsIgnoringCase(file.first, name))
+            return file;
+        held += (held.empty() ? "" : ", ") + file.first;
+    }
+    throw framework::Exception("\"" + source + "\" has no entry \"" + name + "\"" +
+                               (held.empty() ? "" : "; it holds " + held));
+}
+
 } // namespace
 
 int PackCommand(const Arguments& arguments) {
@@ -79,11 +127,13 @@
 }
 
 int UnpackCommand(const Arguments& arguments) {
+    Arguments others = arguments;
+    const Arguments entries = TakeEntryNames(others);
     Arguments positional;
     bool force = false;
-    // --force may stand anywhere among the arguments; all other arguments keep their order as
+    // --force may stand anywhere but right after --entry; all other arguments keep their order as
     // positionals.
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : others) {
         if (argument == kForceOption)
             force = true;
         else
@@ -93,15 +143,16 @@
     const std::unique_ptr<skin::TvlSkinConvertor> package = SourcePackage(positional[0]);
     // The pointers point into package, which lives until the end of this function and so outlasts
     // every write.
-    std::vector<std::pair<std::string, const skin::ByteArray*>> files;
-    // Order of files: the options stream first when there is one, then the images in package
-    // order.
-    if (package->OptionsStream)
-        files.emplace_back(package->OptionsName, package->OptionsStream.get());
-    for (const skin::TvlImageItem& item : package->Images)
-        files.emplace_back(item.Name, &item.Data);
-    // Every name is checked before anything touches the disk, so one bad entry means no file is
-    // written.
+    std::vector<PackageFile> files = PackageFiles(*package);
+    // With --entry only the named files are left, in the order they were named.
+    if (!entries.empty()) {
+        std::vector<PackageFile> named;
+        for (const std::string& entry : entries)
+            named.push_back(FindPackageFile(files, entry, positional[0]));
+        files = std::move(named);
+    }
+    // Every name to be written is checked before anything touches the disk, so one bad name among
+    // them means no file is written.
     for (const auto& [name, data] : files)
         if (!StaysInFolder(name))
             throw framework::Exception("Entry name \"" + name + "\" would leave the folder");
@@ -117,22 +168,33 @@
     // WriteFile throws instead.
     std::error_code error;
     std::filesystem::create_directories(positional[1], error);
-    // Under --force, existing files of the same names are truncated and rewritten; files in the
-    // folder that the package does not name stay as they are.
+    // Under --force, existing files of the same names are truncated and rewritten; any other files
+    // in the folder stay as they are.
     for (const auto& [name, data] : files)
         WriteFile(folder + name, *data);
     return 0;
 }
 
 int PictureCommand(const Arguments& arguments) {
-    NeedArguments(arguments, 2, "picture FILE OUT.png");
+    Arguments positional = arguments;
+    const Arguments entries = TakeEntryNames(positional);
+    NeedArguments(positional, 2, kPictureUsage);
+    if (!entries.empty()) {
+        // There is one output file, so there can be only one entry.
+        NeedArguments(entries, 1, kPictureUsage);
+        const std::unique_ptr<skin::TvlSkinConvertor> package = SourcePackage(positional[0]);
+        const std::vector<PackageFile> files = PackageFiles(*package);
+        const auto& [name, data] = FindPackageFile(files, entries[0], positional[0]);
+        WriteFile(positional[1], skin::WritePng(skin::ReadPicture(*data, positional[0] + ": " + name)));
+        return 0;
+    }
     skin::ByteArray bytes;
     // The input must be readable before ReadPicture sees it. The decoded bitmap is then written
     // back out as PNG.
-    if (!skin::ReadFileBytes(arguments[0], bytes))
-        throw framework::Exception("Cannot read \"" + arguments[0] + "\"");
-    const skin::Bitmap32 picture = skin::ReadPicture(bytes, arguments[0]);
-    WriteFile(arguments[1], skin::WritePng(picture));
+    if (!skin::ReadFileBytes(positional[0], bytes))
+        throw framework::Exception("Cannot read \"" + positional[0] + "\"");
+    const skin::Bitmap32 picture = skin::ReadPicture(bytes, positional[0]);
+    WriteFile(positional[1], skin::WritePng(picture));
     return 0;
 }
 
